The number formatting test tries an unsupported radix only once, for IntToText with radix 1, and never for UIntToText. The longest binary texts are unchecked too. Pin the decimal fallback on both sides of the radix range and the full-width binary results for both functions.

The contract of IntToText and UIntToText is that a radix from 2 to 36 is used as given and another radix counts as 10. The present table for IntToText tests this fallback with one entry, 123 in radix 1, which lies just below the range. UIntToText has two checks, 4294967295 in radix 10 and 255 in radix 16, so its fallback is not tested at all. A missing upper bound, or a radix of 0 that reaches a division, would pass this test.

I add entries to the existing IntToText table, since its loop already compares the text and names the failing entry. For UIntToText I turn the two single checks into a second table with the same kind of loop, keeping both values. The two tables stay separate because 4294967295 does not fit in an int, so one shared value type would not serve both functions. Each table holds distinct expected texts, because SCOPED_TRACE identifies an entry by that text alone.

The radix values just outside the range matter most. 67 in radix 37 has to give "67"; a conversion that accepted 37 would produce two digits of value 1 and 30, so "1U". -45 in radix 0 has to give "-45", and a negative radix gets its own entry, with -8 in radix -2 giving "-8". For UIntToText, radix 0, 1 and 37 cover the same fallback.

The other gap is length. The longest binary text in the present table is "101" for 5, whereas INT_MIN in radix 2 needs a minus sign, a 1 and 31 zeros, and 4294967295 needs 32 ones. I write these literals in groups of eight digits so that the count can be checked by eye. 4294967295 in radix 36 gives "1Z141Z3", which mixes letters and digits, and 0 in radix 2 pins that the unsigned zero still yields one digit. These expectations follow from the documented contract and from arithmetic, so the formatting functions themselves need no change.

@@ -19,13 +19,26 @@
     // INT_MIN has no positive int counterpart, so a conversion that negates the value in int would
     // overflow. Radix 1 gives the decimal text, and 35 in radix 36 needs the last digit, Z.
     const Case cases[] = {{-255, 16, "-FF"}, {0, 10, "0"}, {INT_MIN, 10, "-2147483648"}, {35, 36, "Z"},
-                          {5, 2, "101"}, {123, 1, "123"}};
+                          {5, 2, "101"}, {123, 1, "123"},
+                          // Radix 0, 37 and -2 lie outside 2..36 as well and give the decimal text.
+                          {-45, 0, "-45"}, {67, 37, "67"}, {-8, -2, "-8"},
+                          // The longest text: the sign and 32 digits.
+                          {INT_MIN, 2, "-10000000" "00000000" "00000000" "00000000"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.out);
         EXPECT_STREQ(IntToText(c.value, c.radix), c.out);
     }
-    EXPECT_STREQ(UIntToText(4294967295u, 10), "4294967295");
-    EXPECT_STREQ(UIntToText(255, 16), "FF");
+    struct UnsignedCase { unsigned value; int radix; const char* out; };
+    // 4294967295 has all 32 bits set and does not fit in an int. Radix 0, 1 and 37 give the
+    // decimal text here too.
+    const UnsignedCase unsignedCases[] = {{4294967295u, 10, "4294967295"}, {255, 16, "FF"}, {0, 2, "0"},
+                                          {45, 0, "45"}, {123, 1, "123"}, {67, 37, "67"},
+                                          {4294967295u, 36, "1Z141Z3"},
+                                          {4294967295u, 2, "11111111" "11111111" "11111111" "11111111"}};
+    for (const UnsignedCase& c : unsignedCases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_STREQ(UIntToText(c.value, c.radix), c.out);
+    }
     EXPECT_STREQ(FloatToText(1.0 / 3.0, 7), "0.3333333");
     EXPECT_STREQ(FloatToText(1e20, 7), "1e+20");
 }
